The tests for the cabinet search filters leave gaps in what they check about notifications. They record which property changed but not the value a listener reads when it is told, so an announcement sent before the new value is stored would go unnoticed. The check that loading stays silent would also pass with a recorder that hears nothing. And parameters that do not hold integers are meant to leave the filters alone, yet no test tries one. Please cover these three points, with float and text parameters for the last, keeping the existing checks.

ChangeRecorder is what these tests use to listen to the preferences. On each notification it finds the property by address and appends its name to names. That answers which property was announced and how often, but not what a listener would read from it at that moment. The cabinet browsers and filters observe the same change subject and read the properties directly, so for them the value during the call matters as much as the name.

The gap shows in the loop that drives each observer with an integer parameter. With the parameter going to 0 and then to 7, the present check only expects the name twice. The value is read from the property after setValue returns, when the whole notification is over. If a property announced the change first and stored the value afterwards, the recorder would still hold two names and the later reads would still be right, while a listener would have seen the old value both times.

PropertyImpl::set stores the value, marks the property defined and then notifies, so the order is right today and I only need to pin it down. The recorder is the natural place, because it is the only code here that runs inside the notification. I give it a second list, values, filled in the same branch as names with event.property.toString(). For the steps 0 and 7 the new check expects the texts "0" and "1". With the order reversed, a filter that starts as true would give "1" and "0", and the test would fail.

I considered one list of name and value pairs instead. It would tie each value to its name, but every comparison that uses names would have to be rewritten, including the emptiness check after loading. Two parallel lists keep those checks exactly as they are, and both grow in the same branch, so equal positions belong to the same notification. I use the text form because the event carries a plain Property, and toString works on it without a cast to the value type.

The load test has a different weakness. It expects names to be empty after setFromXmlElement, which is right, but an empty list is also what a recorder that was never registered would give. I therefore set showUserIRs_ to false directly after that check and expect exactly one name, "showUserIRs", with the value "0". This shows that the recorder was listening and that the load really was silent. The next checks look at showOnlineCabinets_ and showBassCabinets_, which this step does not touch, so their meaning stays the same.

The third gap is about the kind of parameter. CabinetSearchPreferences documents that events of parameters of other value types change nothing. The event only carries a Parameter reference, so the setter has to find out the value type itself, probably with a dynamic_cast. A setter that cast without checking, or that went through the parameter's text, would still pass with integer parameters alone. The new test uses a float parameter and a text parameter, both of which the model header already declares.

The choice of filters and values matters in that test. A misread 0 can only be noticed by value on a filter that starts on, and a misread 7 only on one that starts off. I therefore register the observers of showGuitarCabinets_, which starts as true, and showFavoritesOnly_, which starts as false, with both parameters. Each parameter then goes to 0 and to 7, as a number or as text. A flip that is undone by the next step would escape a check of the final values, but the recorder would have kept it, so I also expect names to be empty.

A test that expects nothing to happen can pass for the wrong reason, because a numerical value and a text value only notify their owner when they differ from what was there. A float starts at the lowest float and a text starts empty, so all four assignments are changes. I do not want to rely on that silently, so a counting observer is registered with both parameters and must have seen four events.

The test ends by registering the guitar observer with an integer parameter as well, starting at 1, and setting it to 0. The recorder must then hold "showGuitarCabinets" once, with the value "0". This shows that the observer was working all along and that it had ignored the other events because of their type.

I leave BooleanParameter out. It stores an int but does not derive from NumericalParameter<int>, so whether it counts as an integer parameter depends on how the setter looks at it, and that still has to be checked before a test fixes either answer. Lifetimes need no extra care: subjects and observers detach from each other on destruction in either order. The comments on the file and on the recorder have to mention the new case and the second list.

@@ -2,8 +2,9 @@
  * Checks the stored XML form of the cabinet search filters, how they load from it, and how
  * parameters drive the boolean ones. Changes travel from an IntParameter through one of the set's
  * observers into a property, and from there to a ChangeRecorder listening on the set's change
- * subject. Loading from XML is expected to bypass that last step. The remaining tests cover the
- * lifetime of a registered observer and the lookup through the service locator.
+ * subject. Loading from XML is expected to bypass that last step, and parameters that hold no
+ * integer are expected to change nothing. The remaining tests cover the lifetime of a registered
+ * observer and the lookup through the service locator.
  */
 #include <VxEcosystemGUI/preference/CabinetSearchPreferences.h>
 
@@ -31,7 +32,8 @@
 };
 
 // Collects the name of a property for each notification, so a repeated name means repeated
-// changes. It unregisters itself on destruction and therefore must not outlive the preferences;
+// changes, and next to it the text of the value that a listener reads at that moment. It
+// unregisters itself on destruction and therefore must not outlive the preferences;
 // declaring it after them ensures that.
 struct ChangeRecorder : common::Observer<common::PropertyChangeEvent>
 {
@@ -47,12 +49,17 @@
         // up by address among the named ones.
         for (const auto& [name, property] : preferences.getProperties())
             if (property == &event.property)
+            {
                 names.push_back (name);
+                values.push_back (event.property.toString());
+            }
         return {};
     }
 
     CabinetSearchPreferences& preferences;
+    // Both lists grow together: equal positions belong to the same notification.
     std::vector<juce::String> names;
+    std::vector<juce::String> values;
 };
 
 // Finds a direct child by its "name" attribute, or returns null. The result belongs to the given
@@ -126,6 +133,11 @@
     ASSERT_TRUE (preferences.setFromXmlElement (*xml));
 
     EXPECT_TRUE (recorder.names.empty()) << "loading tells no observer";
+    // A change made after the load does arrive, so the list was not empty merely because the
+    // recorder hears nothing.
+    preferences.showUserIRs_.set (false);
+    EXPECT_EQ (recorder.names, (std::vector<juce::String> { "showUserIRs" }));
+    EXPECT_EQ (recorder.values, (std::vector<juce::String> { "0" }));
     EXPECT_FALSE (preferences.showOnlineCabinets_.get());
     EXPECT_TRUE (preferences.showBassCabinets_.get());
     // The set is unordered, so the comparison does not depend on the order in which the names were
@@ -197,10 +209,49 @@
         // The steps 0 and 7 give one notification each, hence the name twice. A mixed-up observer
         // would record another name.
         EXPECT_EQ (recorder.names, (std::vector<juce::String> { name, name })) << "only its own property, once per change";
+        EXPECT_EQ (recorder.values, (std::vector<juce::String> { "0", "1" })) << "the new value is stored before it is announced";
         // The observer belongs to the preferences, which live through all rows, while the
         // parameter ends with this one.
         parameter.unregisterObserver (&(preferences.*observer));
     }
+}
+
+TEST (CabinetSearchPreferences, ParametersOfOtherValueTypesChangeNoFilter)
+{
+    CabinetSearchPreferences preferences;
+    model::NumericalParameterImpl<float> floatParameter ("filter", "float", "");
+    model::PlainStringParameter textParameter ("filter", "string", "");
+
+    // Counts the events sent, so the test cannot pass merely because the parameters were silent.
+    int numEvents = 0;
+    CabinetSearchPreferences::ParameterObserver counter (
+        [&numEvents] (const model::ParameterValueChangedEvent&) { ++numEvents; });
+
+    // One filter starts on and the other off, so a misread 0 would flip the first and a misread 7
+    // the second.
+    for (auto* parameter : std::initializer_list<model::Parameter*> { &floatParameter, &textParameter })
+    {
+        parameter->registerObserver (&preferences.guitarObserver_);
+        parameter->registerObserver (&preferences.favoritesOnlyObserver_);
+        parameter->registerObserver (&counter);
+    }
+    ChangeRecorder recorder (preferences);
+
+    floatParameter.setValue (0.0f);
+    textParameter.setValue ("0");
+    floatParameter.setValue (7.0f);
+    textParameter.setValue ("7");
+    EXPECT_EQ (numEvents, 4);
+    EXPECT_TRUE (recorder.names.empty());
+    EXPECT_TRUE (preferences.showGuitarCabinets_.get());
+    EXPECT_FALSE (preferences.showFavoritesOnly_.get());
+
+    // The same observer does follow an integer parameter, so it was the type that it ignored.
+    IntParameter intParameter (1);
+    intParameter.registerObserver (&preferences.guitarObserver_);
+    intParameter.setValue (0);
+    EXPECT_EQ (recorder.names, (std::vector<juce::String> { "showGuitarCabinets" }));
+    EXPECT_EQ (recorder.values, (std::vector<juce::String> { "0" }));
 }
 
 TEST (CabinetSearchPreferences, AnObserverLeavesItsParameterWhenTheSetIsDestroyed)
